`keldoran-tool help dump` prints the overview of the whole tool, exactly as a bare `help` does, and so does `keldoran-tool help nosuch`, which even ends with exit code 0. The word after a leading `help`, `--help` or `-h` is ignored, although that is a common way to ask about one command.

A leading help word followed by a command should show that command's usage, and followed by a group such as `album` the usage of that group. An unknown name should fail as an unknown command does elsewhere. Plain `help` stays the overview, which should mention the new form.

In `main`, the first word after the program name is tested with `IsHelp`, and when it is a help word the program prints `UsageOf(QString())` and returns `kExitDone`. Nothing looks at the next word. So `help dump`, `--help dump` and `-h dump` all give the overview, and the user has to work out that the word order must be turned round to `dump --help`.

The second half of the problem is the exit code. `help nosuch` asks about a command that does not exist, yet it returns 0 and prints a text that never mentions `nosuch`. Without the leading help word, the same name ends in `UsageFailure` with "unknown command nosuch" and exit code 2. A script or a person who mistypes a name after `help` gets no sign of the mistake.

The pieces for a proper answer already exist. `tool::UsageText` gives the usage of one verb, and `UsageOf` gives the usage of a group. What is missing is a way to reach them from the help branch, because the search that turns words into a verb is a loop inside `main`. It runs only after the help branch has returned, and it reads its words from `args` at fixed positions.

The shortest solution would move the help word to the end, so that `help dump` is handled as `dump --help`. That works for the common cases, since the existing checks already accept that form. I decide against it because it rewrites what the user typed before anything has looked at it, and the rules for a bare `help` or for `help --help` would need their own exceptions in front of that step. It would also leave `main` with its three separate copies of the code that prints a usage text and returns `kExitDone`.

Instead I take the search out of `main` into `FindTarget`, which receives the words of a command and returns a `Target`: the verb, if one is named, and whether the first word is a group with verbs that the words do not name. The comparisons stay those of the present loop. A verb matches when its name equals the first word, or the first word, a space and the second word. Both the help branch and the normal path can then ask the same question and cannot drift apart.

The failure messages move along with it into `UnknownCommand`. The three texts are kept: "unknown command %1" for a first word that is neither verb nor group, "%1 needs one of its verbs" for a group on its own, and "unknown command %1 %2" for a group with a wrong second word. The last two still pass the group to `UsageFailure`, so the usage that follows the message is about that group and not about the whole tool.

`HelpOn` is the new part. It receives the words after the help word and has four outcomes: the overview when there is no name, the usage of a verb, the usage of a group, or `UnknownCommand`. The first three go through `ShowUsage`, which writes to standard output and returns `kExitDone`. The failure writes to standard error and returns `kExitUsage`, so help that was asked for and help that accompanies a mistake stay on separate streams.

Take `keldoran-tool help dump`. Under the present lines `first` is "help", `IsHelp` is true, and the overview appears with exit code 0. Under the new lines `HelpOn` gets the single word "dump", `FindTarget` returns the verb of that name, and its `UsageText` appears on standard output, again with exit code 0. That is the same text that `dump --help` prints.

Now take `keldoran-tool help album nosuch`. Today it also gives the overview and exit code 0. With the change, `FindTarget` finds no verb called "album nosuch" but sets `isGroup`, because verbs such as "album list" share that first word. The second word is neither empty nor a help word, so the result is "keldoran-tool: unknown command album nosuch" on standard error, then the usage of the album group, and exit code 2. Plain `help album` prints that group usage on standard output and returns 0.

Some inputs have a second word that is not a name. `help --help` and `help help` give the overview today and should keep doing so, because a doubled help word is no mistake worth an error. The same holds for a word that begins with a dash, as in `--help --logbook DIR`: it is an option and not a command, and reporting it as an unknown command would turn a harmless call into a failure. `HelpOn` treats all of these like a bare `help`.

Words after a verb's name are ignored, so `help dump --logbook DIR` shows the usage of `dump`. I want this leniency because people put `help` in front of a command line they have already typed. For a group, the second word is part of the name, so it is checked and not skipped. That matches the normal path, where `album --logbook` is already an unknown command.

Dropping the program name from `args` at the start means every index moves down by one. The place to watch is the computation of `words`: today it is `args.mid` of one, plus the number of spaces in the verb's name, plus one more for the program name. The last term has to go. For "dump" the arguments then start at index 1, and for "album list" at index 2, which are the same words as before.

Two texts become incomplete and change too. The comment at the top says how to print a verb's usage and should name both forms. The paragraph at the end of `UsageOf` tells the user about `VERB --help`, and that is where somebody who has just typed `help` will look, so it gains a short line about `help VERB`. That line also appears wherever this text follows an error, which is useful there as well.

A test should run the tool and compare streams and exit codes. It should pin that `help dump` equals `dump --help`, that `help album list` equals `album list --help`, and that `help album` equals `album --help`. It should also pin that `help nosuch` returns 2 with nothing on standard output, and that `help`, `help help` and `--help --logbook x` still give the overview with 0. One ordinary call of a verb with a two-word name and a positional argument is worth adding, because it would catch a mistake in the shifted index.

@@ -1,6 +1,7 @@
 // keldoran-tool: a log book without a display, through the program's own
 // code. Each verb lives in a file of its own (tools/<Name>Verb.cpp) and is
-// listed once in Verbs() below; `keldoran-tool VERB --help` prints its usage.
+// listed once in Verbs() below; `keldoran-tool VERB --help` and
+// `keldoran-tool help VERB` print its usage.
 //
 // DIR, where a verb takes --logbook, is the program folder Keldoran runs in
 // (without the option, the one the launcher keldoran uses);
@@ -44,6 +45,24 @@
 // The group of "album list" is "album"; a plain verb is its own group.
 QString GroupOf(const Verb& verb) { return verb.name.section(u' ', 0, 0); }
 
+// What the first words of a command name. A verb of a group is named by two
+// words ("album list").
+struct Target {
+  const Verb* verb = nullptr;
+  bool isGroup = false;  // the first word is a group with verbs not named here
+};
+
+Target FindTarget(const QStringList& words) {
+  const QString first = words.value(0);
+  Target target;
+  for (const Verb& v : Verbs()) {
+    if (GroupOf(v) != first) continue;
+    if (v.name == first || v.name == first + u' ' + words.value(1)) target.verb = &v;
+    else target.isGroup = true;
+  }
+  return target;
+}
+
 // "usage: keldoran-tool ..." for every verb whose group is `group` (all
 // verbs for an empty group), then, for a single verb, its help.
 QString UsageOf(const QString& group) {
@@ -59,7 +78,8 @@
   }
   lines += QStringLiteral(
       "\n"
-      "keldoran-tool VERB --help tells what a verb does and what its arguments mean.\n"
+      "keldoran-tool VERB --help tells what a verb does and what its arguments mean;\n"
+      "so does keldoran-tool help VERB.\n"
       "DIR, where a verb takes --logbook, is the program folder Keldoran runs in;\n"
       "without --logbook, the one the launcher keldoran uses, ~/.local/share/keldoran.\n"
       "\n"
@@ -74,8 +94,38 @@
   return tool::kExitUsage;
 }
 
+// The failure for words in which FindTarget() found no verb.
+int UnknownCommand(const QStringList& words, const Target& target) {
+  const QString first = words.value(0);
+  const QString second = words.value(1);
+  if (!target.isGroup) return UsageFailure(QStringLiteral("unknown command %1").arg(first));
+  return UsageFailure(second.isEmpty() ? QStringLiteral("%1 needs one of its verbs").arg(first)
+                                       : QStringLiteral("unknown command %1 %2").arg(first, second),
+                      first);
+}
+
 bool IsHelp(const QString& word) {
   return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help");
+}
+
+// Help that was asked for: on standard output, and a success.
+int ShowUsage(const QString& text) {
+  std::fputs(text.toUtf8().constData(), stdout);
+  return tool::kExitDone;
+}
+
+// "keldoran-tool help WORDS": the usage of the verb or group the words name,
+// or of the whole tool when there is no name. Words after a verb's name are
+// ignored, so "help" can stand before a complete command line.
+int HelpOn(const QStringList& words) {
+  const QString first = words.value(0);
+  const QString second = words.value(1);
+  // An option or another help word is no name.
+  if (first.isEmpty() || first.startsWith(u'-') || IsHelp(first)) return ShowUsage(UsageOf(QString()));
+  const Target target = FindTarget(words);
+  if (target.verb) return ShowUsage(tool::UsageText(*target.verb));
+  if (target.isGroup && (second.isEmpty() || IsHelp(second))) return ShowUsage(UsageOf(first));
+  return UnknownCommand(words, target);
 }
 
 // Qt's own diagnostics are not for the user of a console tool.
@@ -90,38 +140,21 @@
   // Graph images and pages are drawn without a window: no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  const QString first = args.value(1);
-  if (IsHelp(first)) {
-    std::fputs(UsageOf(QString()).toUtf8().constData(), stdout);
-    return tool::kExitDone;
-  }
+  // The words after the program's name.
+  const QStringList args = QGuiApplication::arguments().mid(1);
+  const QString first = args.value(0);
+  if (IsHelp(first)) return HelpOn(args.mid(1));
   if (first.isEmpty()) return UsageFailure(QStringLiteral("no command given"));
 
-  // A verb of a group is named by two words ("album list").
-  const Verb* verb = nullptr;
-  bool isGroup = false;
-  for (const Verb& v : Verbs()) {
-    if (GroupOf(v) != first) continue;
-    if (v.name == first) verb = &v;
-    else if (v.name == first + u' ' + args.value(2)) verb = &v;
-    else isGroup = true;
+  const Target target = FindTarget(args);
+  const Verb* verb = target.verb;
+  if (!verb) {
+    if (target.isGroup && IsHelp(args.value(1))) return ShowUsage(UsageOf(first));
+    return UnknownCommand(args, target);
   }
-  if (!verb) {
-    if (!isGroup) return UsageFailure(QStringLiteral("unknown command %1").arg(first));
-    if (IsHelp(args.value(2))) {
-      std::fputs(UsageOf(first).toUtf8().constData(), stdout);
-      return tool::kExitDone;
-    }
-    return UsageFailure(args.value(2).isEmpty()
-                            ? QStringLiteral("%1 needs one of its verbs").arg(first)
-                            : QStringLiteral("unknown command %1 %2").arg(first, args.value(2)),
-                        first);
-  }
-  const QStringList words = args.mid(1 + static_cast<qsizetype>(verb->name.count(u' ')) + 1);
+  const QStringList words = args.mid(1 + static_cast<qsizetype>(verb->name.count(u' ')));
   if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
-    std::fputs(tool::UsageText(*verb).toUtf8().constData(), stdout);
-    return tool::kExitDone;
+    return ShowUsage(tool::UsageText(*verb));
   }
   int exitCode = tool::kExitUsage;
   const auto parsed = tool::Parse(*verb, words, exitCode);
